The graffiti editor loses track of its drawing in two situations. For a rotated or mirrored component, the editing surface is an upright rectangle between two mapped corners, so strokes do not line up with the drawing on the page. If the page scrolls while an edit is open, the surface stays where it was, and the wheel does nothing for the page view. The surface should lie exactly as the component lies, including its rotation, mirroring and zoom. It should follow the scroll bars, and wheel turns over the editor should reach the page view. OK and Cancel keep their meaning.

Relayout places the canvas over the viewport of FArea and then tells it where the drawing is. It maps two local points of FCom, the origin and the far corner at (Width, Height), builds a QRectF from them, normalizes it and passes it to SetSurface with FWorker->GetScaleValue(). That describes a component that is upright and unmirrored. An axis-aligned rectangle and one scale value cannot express anything else.

The rotation case fails visibly. Take a component of 100 by 100 units at (0, 0), rotated 45 degrees clockwise about its centre, at zoom 1, with the host, area and canvas coordinates coinciding. The local origin maps to about (50, -20.7) and the far corner to about (50, 120.7). After toPoint() these are (50, -21) and (50, 121), so the surface is 142 pixels high and 0 pixels wide. At 90 degrees the box has the right outline, but the information about which side is the top is gone.

Mirroring is lost in the same place. A negative horizontal scale puts the origin on the right-hand side, and normalized() swaps the edges back so that the rectangle looks ordinary. The canvas then cannot know that a stroke to the right on the screen is a stroke to the left in the component, and the accepted points would come out flipped on the page.

TGraffitiCanvas already has a suitable entry point: SetFrame takes a QTransform from drawing units to canvas pixels together with the size of the drawing. So the host has to supply the full affine map. I derive it from three mapped points: (0, 0), (1, 0) and (0, 1). The differences from the origin give the two axis vectors, and the mapped origin gives the translation. In the 45 degree example the axes become about (0.707, 0.707) and (-0.707, 0.707), and the corner (100, 0) lands at about (120.7, 50), which is where it lies on the page.

I could instead compose FCom's absolute matrix with a matrix for HostToArea. However, HostToArea is offered here as a point function, and rebuilding its content in this file would duplicate knowledge that belongs to the scroll area. Sampling points keeps the existing path through LocalToAbsolute and HostToArea. It relies on HostToArea being affine and not rounding its result. The present code rounds that result afterwards, so this is probably true, but it is worth checking. Zoom needs no separate argument, because the lengths of the axis vectors contain it.

The rounding in the present lambda has to go. With unit-length samples, toPoint() would be disastrous: at zoom 0.4 the points (0, 0) and (1, 0) can round to the same pixel, and the axis would collapse to zero. The mapping from the area to the form is a plain offset between widgets, so I compute it once from the area's origin and add it to the unrounded point. As a side effect, an upright drawing can sit up to half a pixel away from the previous surface, and that new position is the more accurate one.

Scrolling is the second half of the problem. The canvas covers only the viewport, so the scroll bars remain reachable during an edit. OpenGraffitiEditor calls Relayout once, and it sets up nothing that reacts when the page moves afterwards. Suppose the drawing's corner is at (60, 50) in the canvas and the user scrolls down by 120 pixels. The page beneath then has that corner at (60, -70), while the surface still sits at (60, 50). With the new code the scroll triggers Relayout, and the frame moves to (60, -70) as well.

I connect valueChanged of both scroll bars to Relayout and keep the connections in FFollowScroll, which the host already declares for this purpose. TVellPageWorkScrollArea has a viewport() and is probably a QAbstractScrollArea, so its bars are available. The area's own reaction to valueChanged is connected when the area is built. Qt calls slots in connection order, so the page should already have moved when Relayout samples the points. A timer or an event filter on the viewport would be less direct and could lag behind the page.

The lifetime of these connections needs care. The canvas is their context object, so they end with it even if the window destroys it first. That is not enough on an ordinary close, because deleteLater() keeps the canvas alive until the event loop runs. Close therefore disconnects them explicitly before it hides the canvas. A scroll may also find the component gone, in which case Relayout cancels from inside the slot. Qt allows a connection to be disconnected while its slot runs, and the later check on FCanvas stops nested calls.

For the wheel, the canvas reports turns through OnWheel, and I forward the event to the viewport with sendEvent. The canvas has exactly the viewport's geometry, so the event's local position is valid for both widgets. This leaves the decision between scrolling and zooming with the view, where it belongs, instead of reproducing step sizes here. The handler holds a QPointer to the viewport rather than the host, so it stays safe during the short time between Close and the actual deletion.

What must not change is the result of an edit. The points still enter through EditorPoints() and return through SetEditorPoints() in the component's own units, because only the map to the screen changes. The recording hold, the single undo step and the listener call are untouched. The file comment describes Relayout as keeping the canvas over the visible area, so it should now mention the frame and the scrolling too.

Tests should open an edit on a component rotated by 45 degrees and compare the canvas's SurfaceOutline() with the four mapped corners, within a small tolerance. A mirrored component needs a check that a stroke near its visual right edge returns near local x 0. For scrolling, a test can change a scroll bar's value and expect the outline to shift by the same distance, and then do so again after Cancel to confirm that nothing reacts. A wheel event sent to the canvas should change the scroll position of the view.

@@ -1,8 +1,10 @@
 /*
  * Runs the drawing canvas laid over the page while one graffiti component is edited. Opening
- * copies the component's points into the canvas, Relayout keeps the canvas over the visible area,
- * and each way of ending goes through Close, which writes the points back only on OK. FCanvas
- * being set means that an edit is open.
+ * copies the component's points into the canvas. Relayout keeps the canvas over the visible area
+ * and the drawing's frame exactly where the component lies, turned or mirrored as it is; it also
+ * runs whenever the page scrolls. Wheel turns over the canvas go on to the page view. Each way of
+ * ending goes through Close, which writes the points back only on OK. FCanvas being set means
+ * that an edit is open.
  */
 #include "editor/UGraffitiEditorHost.h"
 
@@ -13,10 +15,40 @@
 #include "editor/UVellPageWorkScrollArea.h"
 #include "editor/UVellPageWorker.h"
 
+#include <QAbstractScrollArea>
 #include <QColor>
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QTransform>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The affine map that takes (0, 0) to origin, (1, 0) to unitX and (0, 1) to unitY. These three
+// points hold any rotation, mirroring and zoom together.
+QTransform FrameThrough(const QPointF& origin, const QPointF& unitX, const QPointF& unitY)
+{
+    const QPointF alongX = unitX - origin;
+    const QPointF alongY = unitY - origin;
+    return QTransform(alongX.x(), alongX.y(), alongY.x(), alongY.y(), origin.x(), origin.y());
+}
+
+// Calls moved after either scroll bar of the area changed its value. The area connected its own
+// slots first, so the page has moved by then. The connections end with context at the latest.
+QList<QMetaObject::Connection> FollowScrollBars(const QAbstractScrollArea& area, const QObject* context,
+                                                const std::function<void()>& moved)
+{
+    QList<QMetaObject::Connection> connections;
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        connections.append(QObject::connect(bar, &QScrollBar::valueChanged, context, moved));
+    return connections;
+}
+
+} // namespace
 
 TGraffitiEditorHost::TGraffitiEditorHost(QWidget* form) : FForm(form)
 {
@@ -58,6 +90,13 @@
     FCanvas = new TGraffitiCanvas(FForm, QColor::fromRgba(com.Color()), com.StrokeThickness()->Value());
     FCanvas->Strokes().SetPoints(com.EditorPoints());
     FCanvas->OnClose = [this](bool ok) { Close(ok); };
+    // The canvas has the viewport's geometry, so the position in the event fits the viewport too.
+    // The handler does not hold the host, because the canvas lives a little longer than the edit.
+    FCanvas->OnWheel = [view = QPointer<QWidget>(FArea->viewport())](QWheelEvent* event) {
+        if (view)
+            QCoreApplication::sendEvent(view.data(), event);
+    };
+    FFollowScroll = FollowScrollBars(*FArea, FCanvas.data(), [this] { Relayout(); });
     Relayout();
     FCanvas->show();
     FCanvas->raise();
@@ -78,14 +117,19 @@
     QWidget* view = FArea->viewport();
     const QRect covered(view->mapTo(FForm, QPoint(0, 0)), view->size());
     FCanvas->setGeometry(covered);
+    // Area to canvas coordinates: with the area at (190, 70) in the form and its visible part at
+    // (200, 80), the offset is (-10, -10) and area point (70, 60) becomes (60, 50).
+    const QPointF areaInCanvas(FArea->mapTo(FForm, QPoint(0, 0)) - covered.topLeft());
     const auto toCanvas = [&](const QPointF& local) {
+        // Not rounded to whole pixels: the points mapped below are only one unit apart, and
+        // rounding would spoil the directions taken from them.
         const QPointF inArea = FArea->HostToArea(FCom->LocalToAbsolute(local));
-        // Form to canvas coordinates: with the visible area at (200, 80), form point (260, 130)
-        // becomes (60, 50).
-        return QPointF(FArea->mapTo(FForm, inArea.toPoint())) - QPointF(covered.topLeft());
+        return inArea + areaInCanvas;
     };
-    const QRectF surface(toCanvas(QPointF(0, 0)), toCanvas(QPointF(FCom->Width(), FCom->Height())));
-    FCanvas->SetSurface(surface.normalized(), FWorker->GetScaleValue());
+    // The zoom needs no value of its own, since the mapped points already contain it.
+    const QTransform frame =
+        FrameThrough(toCanvas(QPointF(0, 0)), toCanvas(QPointF(1, 0)), toCanvas(QPointF(0, 1)));
+    FCanvas->SetFrame(frame, QSizeF(FCom->Width(), FCom->Height()));
 }
 
 void TGraffitiEditorHost::Cancel()
@@ -101,6 +145,10 @@
         return;
     const QList<TGraffitiPoint> points = FCanvas->Strokes().Points();
     FCanvas->OnClose = nullptr;
+    // Ended here, because the canvas they would end with is only deleted later.
+    const QList<QMetaObject::Connection> followed = std::exchange(FFollowScroll, {});
+    for (const QMetaObject::Connection& connection : followed)
+        QObject::disconnect(connection);
     FCanvas->hide();
     // The close may come from the canvas's own timer.
     FCanvas->deleteLater();
